The capability cache tests judge the caches by their numbers and never read an entry back. The sizing test trusts the reported capacity without filling a cache, and the sweep test would pass if the wrong capability record survived. Nothing shows whether a cached denial differs from a miss, or what happens at the end of an entry's time to live. These caches answer permission questions, so the tests should pin down which entry is evicted, found, expired, still readable as stale, cleared or swept. Existing checks must stay, and the sweep test must not become timing-dependent.

The caches hold permission verdicts and capability records, so what matters is which entry a lookup returns. The present checks mostly stop short of that. In the sizing loop, `capacity()` is compared with the expected number for both caches, and then the loop moves to the next case. After `clear_all()` the test looks at `size()`. The sweep test waits for `validation_cache.size() == 0` and `info_cache.size() == 1`. All of these are numbers about the caches, and none says which entry is behind them.

The sweep test shows the weakness best. It puts "c" into `info_cache` with a life of 1 s and "d" with a life of 1 h, and then the clock moves 2 s. The size condition accepts any single survivor. If a faulty sweep removed "d" and kept "c", the size would still be 1 and the wait would succeed. Both entries are also stored as an empty `CapabilityInfo{}`, so even a read could not tell one record from the other.

I therefore give the records an identity first. A small helper, `info_of`, fills in only `token_id`, and `CapabilityInfo` already has a defaulted equality, so a lookup can be compared with the whole expected record. In the sweep test, "c" and "d" then carry their own ids. After the wait I check that "c" is not contained and that `get("d")` returns the record of "d". With the faulty sweep from before, the present lines pass and the new ones fail twice.

Verdicts need a second helper, because `CachedVerdict` has no equality operator and because `has_value()` alone says too little. A cached denial is a found entry whose `is_valid` is false, while a miss is an empty optional. `verdict_of` keeps the two apart by returning `std::optional<bool>`. Comparing that with `false` succeeds only for a stored denial, since an empty optional is not equal to `false`. I prefer this to adding an equality operator to the struct, which would change a header for the sake of a test.

For sizing, I fill each cache with one entry more than its expected capacity, using the keys "0", "1" and so on. A configured 10 gives a capacity of 5, so six inserts go in, and afterwards the size has to be 5, "0" has to be gone and "1" has to be present. The smallest case is a configured 2 or 3, where the capacity is 1: two inserts leave only "1". Today those same configurations check the reported capacity and would not notice a cache that grows past it or evicts its newest entry.

I use `contains` there and not `get`, because `get` makes the entry it finds the most recent one, whereas `contains` leaves the order alone. The question in that loop is only whether a key is stored. The largest case inserts 1001 entries into each cache, which is little work, so I see no reason to treat it separately.

The key functions have their own checks on the text they produce, but the point of those keys is that a verdict for one request never answers another. A separate test stores an allowance for "cap_a", "Read" and "r", and a denial for the same token and resource under "Write". Reading them back has to give `true` and `false` respectively. Changing the token, the operation or the resource to something that was not stored has to give nothing at all.

Expiry deserves exact instants. `TtlCache::get` refuses an entry only when the clock is strictly past `expires_at`, so the last instant of the time to live still counts as fresh. With the default of 300 s for verdicts, a read after exactly 300 s on the manual clock returns the denial, and a read 1 ms later returns nothing. The record cache has 1800 s, and I check the same two sides there. Because the manual clock stands still between steps, these reads do not depend on how fast the machine is.

I step by 1 ms and not by 1 ns, because `ManualClock` converts its nanoseconds to the duration of `system_clock`, which may be coarser on some standard libraries. A step of 1 ns could then vanish in the conversion, and the entry would still look fresh. One millisecond is far below the lifetimes involved and survives any resolution I would expect.

An expired entry is not lost, since `get_stale` still returns it while its age is within the given maximum. The expired denial must be readable with the configured `stale_max_age`. The record is then 1800 s and 1 ms old, so a maximum age of exactly that must return it, while a maximum of 1800 s must not. This pins the inclusive bound and shows that the stale read counts from the insert and not from the expiry.

Clearing gets a related check. A size of 0 is good evidence, but the stale read is the one path that deliberately looks past freshness, so it is the one that must not find cleared entries. I ask both caches with a maximum age of 1 h and expect nothing. The count of "Cache cleared" lines compares the whole text, so extra lookups cannot disturb it.

For the sweep's log I also want the number of removed entries, but an exact line such as "Cleaned up 2 expired entries" would be fragile. `cleanup_expired` asks the clock again for every entry, from the newest to the oldest. If the clock's step falls between "b" and "a", that pass removes only "a" and the next one removes "b". I therefore add up the lines for one entry and twice the lines for two, which gives 3 either way. Each count is logged while the cache is still locked, so once the sizes are right the lines are there, and no further waiting is needed.

The new sweep checks stand after the awaited condition and before `stop.stop()`. They are `EXPECT` checks, so if one fails, the test still goes on to tell the coroutine to stop. The opening comment also has to change, because it lists what is checked and says that only the sweep test follows a hand-moved clock. I keep its warning that the sweep runs in real time, since that remains the reason for awaiting results there.

@@ -1,8 +1,8 @@
 /*
- * Checks how the capability caches are sized, keyed, emptied and swept. The sizing and key tests
- * work on values alone, while the clearing and sweep tests also read the trace lines of the
- * cache's logger. In the sweep test, expiry follows a hand-moved clock but the sweep itself runs
- * in real time on the runtime's threads, so results there are awaited and not read at once.
+ * Checks how the capability caches are sized, keyed, read, emptied and swept. The sizing, key and
+ * reading tests work on values alone, while the clearing and sweep tests also read the trace lines
+ * of the cache's logger. The expiry and sweep tests move the clock by hand, but the sweep itself
+ * runs in real time on the runtime's threads, so results there are awaited and not read at once.
  */
 #include "zorvan/capability_service_client/cache.hpp"
 
@@ -23,6 +23,19 @@
     ClientConfig config("accountd", "ws://127.0.0.1:8002/ws", "cap_admin");
     config.cache_max_entries = max_entries;
     return config;
+}
+
+// A record told apart from others by its id, so that a read shows which entry it found.
+CapabilityInfo info_of(const std::string& token_id) {
+    CapabilityInfo info;
+    info.token_id = token_id;
+    return info;
+}
+
+// The verdict alone, nullopt when no entry was found: a cached denial is an answer, not a miss.
+std::optional<bool> verdict_of(const std::optional<CachedVerdict>& entry) {
+    if (!entry) return std::nullopt;
+    return entry->is_valid;
 }
 
 TEST(CapabilityCacheTest, EachCacheHoldsHalfTheConfiguredEntries) {
@@ -37,6 +50,17 @@
         CacheManager cache(config_with(c.max_entries));
         EXPECT_EQ(cache.validation_cache.capacity(), c.capacity) << c.max_entries;
         EXPECT_EQ(cache.info_cache.capacity(), c.capacity) << c.max_entries;
+        // One entry more than fits pushes out the oldest one and keeps the one after it.
+        for (std::size_t i = 0; i <= c.capacity; ++i) {
+            cache.validation_cache.insert(std::to_string(i), CachedVerdict{true, std::nullopt});
+            cache.info_cache.insert(std::to_string(i), CapabilityInfo{});
+        }
+        EXPECT_EQ(cache.validation_cache.size(), c.capacity) << c.max_entries;
+        EXPECT_EQ(cache.info_cache.size(), c.capacity) << c.max_entries;
+        EXPECT_FALSE(cache.validation_cache.contains("0")) << c.max_entries;
+        EXPECT_FALSE(cache.info_cache.contains("0")) << c.max_entries;
+        EXPECT_TRUE(cache.validation_cache.contains("1")) << c.max_entries;
+        EXPECT_TRUE(cache.info_cache.contains("1")) << c.max_entries;
     }
     CacheManager cache(config_with(1000));
     EXPECT_EQ(cache.validation_cache.default_ttl(), 300s);
@@ -78,6 +102,45 @@
     }
 }
 
+TEST(CapabilityCacheTest, AVerdictIsFoundOnlyUnderItsOwnTokenOperationAndResource) {
+    CacheManager cache(config_with(1000));
+    auto& verdicts = cache.validation_cache;
+    verdicts.insert(CacheManager::validation_key("cap_a", "Read", "r"),
+                    CachedVerdict{true, std::nullopt});
+    verdicts.insert(CacheManager::validation_key("cap_a", "Write", "r"),
+                    CachedVerdict{false, std::nullopt});
+    auto found = [&](const char* token, const char* operation, const char* resource) {
+        return verdict_of(verdicts.get(CacheManager::validation_key(token, operation, resource)));
+    };
+    EXPECT_EQ(found("cap_a", "Read", "r"), true);
+    EXPECT_EQ(found("cap_a", "Write", "r"), false);
+    EXPECT_FALSE(found("cap_b", "Read", "r").has_value());
+    EXPECT_FALSE(found("cap_a", "Execute", "r").has_value());
+    EXPECT_FALSE(found("cap_a", "Read", "s").has_value());
+}
+
+TEST(CapabilityCacheTest, AnEntryIsServedToTheEndOfItsTtlAndAfterThatOnlyAsStale) {
+    ManualClock clock;
+    auto config = config_with(1000);
+    config.clock = clock.clock();
+    CacheManager cache(config);
+    cache.validation_cache.insert("v", CachedVerdict{false, std::nullopt});
+    cache.info_cache.insert("i", info_of("i"));
+    // The default times to live apply, and the last instant of each still counts as fresh.
+    clock.advance(300s);
+    EXPECT_EQ(verdict_of(cache.validation_cache.get("v")), false);
+    clock.advance(1ms);
+    EXPECT_FALSE(cache.validation_cache.get("v").has_value());
+    EXPECT_EQ(verdict_of(cache.validation_cache.get_stale("v", config.stale_max_age)), false);
+    clock.advance(1500s - 1ms);
+    EXPECT_EQ(cache.info_cache.get("i"), info_of("i"));
+    clock.advance(1ms);
+    EXPECT_FALSE(cache.info_cache.get("i").has_value());
+    // A stale read goes by the age since the insert, which is now 1800 s and 1 ms.
+    EXPECT_EQ(cache.info_cache.get_stale("i", 1800s + 1ms), info_of("i"));
+    EXPECT_FALSE(cache.info_cache.get_stale("i", 1800s).has_value());
+}
+
 TEST(CapabilityCacheTest, ClearAllEmptiesBothCaches) {
     LogCapture logs("capability_service_client::cache");
     CacheManager cache(config_with(1000));
@@ -86,6 +149,9 @@
     cache.clear_all();
     EXPECT_EQ(cache.validation_cache.size(), 0u);
     EXPECT_EQ(cache.info_cache.size(), 0u);
+    // A stale read can still find an entry that expired, but not one that was cleared.
+    EXPECT_FALSE(cache.validation_cache.get_stale("v", 1h).has_value());
+    EXPECT_FALSE(cache.info_cache.get_stale("i", 1h).has_value());
     // Two lines, because the caches log their clearing separately.
     EXPECT_EQ(logs.count(trace, "Cache cleared"), 2u);
 }
@@ -110,8 +176,8 @@
     // expired and "d" has to stay, which leaves sizes 0 and 1.
     cache->validation_cache.insert_with_ttl("a", CachedVerdict{true, std::nullopt}, 1s);
     cache->validation_cache.insert_with_ttl("b", CachedVerdict{false, std::nullopt}, 1s);
-    cache->info_cache.insert_with_ttl("c", CapabilityInfo{}, 1s);
-    cache->info_cache.insert_with_ttl("d", CapabilityInfo{}, 1h);
+    cache->info_cache.insert_with_ttl("c", info_of("c"), 1s);
+    cache->info_cache.insert_with_ttl("d", info_of("d"), 1h);
     clock.advance(2s);
     // One pass may sweep the two caches on either side of the clock's step, so the
     // counts can come in one summary line or in two.
@@ -124,6 +190,14 @@
     ASSERT_TRUE(rpc_client::testing::wait_until([&] {
         return cache->validation_cache.size() == 0 && cache->info_cache.size() == 1 && summarised();
     }));
+    // The record left has to be the one that still had time to live.
+    EXPECT_FALSE(cache->info_cache.contains("c"));
+    EXPECT_EQ(cache->info_cache.get("d"), info_of("d"));
+    // A pass that the clock's step falls into may take "a" alone and leave "b" to the next one,
+    // so the counts are added up. No pass can remove more than two entries from one cache.
+    EXPECT_EQ(logs.count(trace, "Cleaned up 1 expired entries") +
+                  2 * logs.count(trace, "Cleaned up 2 expired entries"),
+              3u);
     // Tells the sweep coroutine to end before the runtime, and then the cache, go out of scope.
     stop.stop();
 }
